Valve positions under "Positions" can only be written in revolutions, although rotary valves are usually specified in degrees. A 120 degree port has to be entered as a hand-rounded 0.3333. Let the "Positions" element carry a "Unit" attribute, "deg" or "rev", for its whole list. Lists without the attribute keep meaning revolutions. An unsupported unit must be refused as a configuration error, not silently read as revolutions.

`setProperties` sets the axis to `kRevolution` and `kRevolutionsPerMinute`, then pushes every entry of "Positions" into `d->positions` exactly as it is written. The loop skips the `<xmlattr>` child so that it does not count as a position, but nothing looks inside it. A list marked `Unit="deg"` is therefore accepted today and its numbers are still taken as revolutions. Fractions such as a third of a turn have no exact decimal form, so anyone working from a data sheet in degrees has to round them by hand.

I convert while the list is read, so that `d->positions` always holds revolutions. The obvious alternative is to set the axis itself to degrees through `setPositionUnit`. However, the valve's interface documents that the drive's units become revolutions and revolutions per minute, and other users of the same axis probably rely on that. Converting on input keeps the choice of unit inside the configuration, and code that compares or commands positions should need no change. The comment above the unit setup says that positions go to the axis unconverted. That stops being true, so it has to be reworded, while the velocity still passes through as written.

The helper returns the number of configured units in one revolution, and the loop divides by it. I prefer this to multiplying by 1/360, because 90.0 / 360.0 gives exactly 0.25, whereas the reciprocal is already rounded before it is used. Take a list of 0, 120 and 240 with `Unit="deg"`. The present lines store 0, 120 and 240 revolutions, so index 1 stands for 120 full turns. The new lines store 0, 0.3333… and 0.6666… at double precision. A list of 0.0, 0.25 and 0.5 without the attribute is divided by 1.0 and stays exactly as it is.

The unit applies to the whole list, since the ports of one valve come from one drawing and mixed units would be hard to review. The match is exact, so "Deg" and an empty string are refused as well. Falling back to revolutions there would bring back the very misreading that the attribute is meant to prevent. I throw `CConfigurationException`, the type the name server already uses for an unknown drive name, with the valve's name and the offending text in the message. Its constructor with a plain message writes its own log record, so `throwLogged` is not needed. The unit is resolved before the loop, so a bad one adds no positions, although the axis units and `d->drive` are already set by then. A configuration that already carries some other "Unit" text on this element would now fail to load, which is intended.

A test should load 0, 90 and 180 with "deg" and check that switching to index 1 commands 0.25 on the axis, and that the valve has three positions, so the attribute is not counted as one. It should also check that "rev" and a missing attribute give the same targets, and that an unsupported unit throws `CConfigurationException`.

@@ -38,6 +38,23 @@
 const SiUnits::CUnit kRevolution(0, 254, 1);
 const SiUnits::CUnit kRevolutionsPerMinute(0, 254, 60);
 constexpr auto kHomingPoll = std::chrono::milliseconds(100);
+constexpr double kDegreesPerRevolution = 360.0;
+
+// How many of the units that the "Positions" element is written in make one revolution. Its
+// optional attribute "Unit" is "rev" or "deg" and holds for the whole list; without it the
+// positions are revolutions.
+double positionUnitsPerRevolution(const boost::property_tree::ptree& positionList,
+                                  const std::string& valveName)
+{
+    const auto unit = positionList.get_optional<std::string>("<xmlattr>.Unit");
+    if (!unit || *unit == "rev")
+        return 1.0;
+    if (*unit == "deg")
+        return kDegreesPerRevolution;
+    // Reading the numbers as revolutions here could send the axis many turns too far.
+    throw CConfigurationException("Valve " + valveName + " has positions in unsupported unit \"" +
+                                  *unit + "\", expected \"rev\" or \"deg\".");
+}
 
 } // namespace
 
@@ -303,17 +320,20 @@
 
     IAxisInterface* drive =
         IAxisInterface::NameServer.lookup(properties.get<std::string>("DriveDevice"));
-    // Configured positions and velocity go to the axis unconverted, so its units have to be the
-    // ones they are written in.
+    // The valve keeps its positions in revolutions, whatever unit they are configured in, and the
+    // configured velocity goes to the axis unconverted, so the axis has to take these units.
     drive->siUnits()->setPositionUnit(kRevolution);
     drive->siUnits()->setVelocityUnit(kRevolutionsPerMinute);
     d->drive = drive;
 
-    for (const auto& child : properties.get_child("Positions")) {
+    const auto& positionList = properties.get_child("Positions");
+    const double unitsPerRevolution =
+        positionUnitsPerRevolution(positionList, IDeviceInterface::getName());
+    for (const auto& child : positionList) {
         // The order of the entries gives the index, whatever their names: 0.0, 0.25 and 0.5 become
         // positions 0, 1 and 2. Attributes and comments appear as children too and must not count.
         if (child.first != "<xmlattr>" && child.first != "<xmlcomment>")
-            d->positions.push_back(child.second.get_value<double>());
+            d->positions.push_back(child.second.get_value<double>() / unitsPerRevolution);
     }
 
     d->inputPositionIndex = static_cast<int>(readUnsignedKey(properties, "InputPositionIndex", 255));
